When the start-up refuses to run, some of its messages leave the technician guessing. "Too Many Parameters" does not say which names were counted. The screen width message gives neither the width found nor the width needed when the terminal check has nothing to add. A port error without a known reason does not name the device, and a failed break trap drops the system's error. Please give these details on standard error, with the usage hint after too many names, and keep a long list of names short. Scripts depend on the standard output texts and exit statuses, so those must stay as they are.

The start-up already has a convention for explaining a refusal. The fixed message goes to standard output, and the comment in `configuration_step` says why the reason goes to standard error instead: the message itself must stay as scripts know it. The convention is only partly followed, and four refusals can still end with the bare message alone.

The clearest case is too many names. The branch for `operands >= 2` writes `MSG_TOO_MANY`, sets `EXIT_TOO_MANY` and says nothing else. The two likely causes are a file name with a blank that was not quoted and a shell wildcard that matched several files. In both cases the person at the keyboard believes they gave one name, so "Too Many Parameters" contradicts what they think they typed. Showing the names as the program received them settles it at once.

Take `hx715util MY FILE`, with the rest of the start-up going well. Today standard output gets "Too Many Parameters" on its own line, the status is 2, and this branch sends nothing to standard error. With my lines, standard output and the status are the same, and standard error gets "hx715util: at most one NAME can be given, not 2: 'MY', 'FILE'", followed by the usage hint. The quotes around each name make the split at the blank visible.

A wildcard needs a limit, because a directory of codeplugs could otherwise fill the window and push the useful part out of sight. I show the first five names and count the rest. With seven names, A.CPD to G.CPD, the text says "not 7", lists 'A.CPD' to 'E.CPD' and ends in "and 2 more". With exactly five names all of them appear and there is no tail, because the tail is added only when the list is longer than what was shown.

For the hint I reuse `usage_error`, which already writes the program name, the error and `usage_hint()`. It returns `EXIT_USAGE`, and `EXIT_TOO_MANY` is defined as the same number, so I could assign its result to `status`. I prefer to keep the explicit `status = EXIT_TOO_MANY` in the branch. The reader then sees the status where it is decided, and the branch does not depend on the two constants staying equal.

The width check is the second case. `environment_check` asks `terminal_problem` for an explanation, but when that service is unset or returns an empty string, only "Incorrect screen width" appears. The function knows both numbers at that point, the 80 it compares with and the value of `screen_columns()`. For a 40-column screen the new fallback says that the screen has 40 columns and the menus need 80. It adds that programming a NAME works in any window, which is what the comment above the function already promises for unattended runs. When `terminal_problem` does return a text, that text is written exactly as today.

The port is the third case. `configuration_step` prints the numbered message and then the reason, if there is one. The service may return an empty string when the reason is unknown, and then the technician has only an error number. The next question is which device was tried, because the one in the configuration may not be the one they plugged in. `config_device()` answers that: it gives the device that `port_open` uses with the current settings.

So with result 9, no reason and the device /dev/ttyS0, today's output is "Unable to initialise comms port. Error : 9" and nothing more. The new lines add, on standard error, that the port was to open on /dev/ttyS0, that `--device` names another and that `--list-ports` lists them. A known reason still goes out alone and unchanged, since the serial layer's own text already carries the device and a hint. If `config_device()` itself is empty, which can happen for a port number without a default device, I write nothing rather than a sentence with a hole in it.

The break trap is the fourth case. `break_trap_install` returns only a `bool`, and giving it a text result would mean changing the services table that other files fill in. The installer probably ends in a system call that sets `errno`, though that still has to be checked. I therefore clear `errno` before the call and read it straight after a failure, before `console_write` can disturb it. If it is nonzero, `std::strerror` supplies the words. If it is still 0, the message stands alone as it does now, because an invented reason would be worse than none. Clearing it first matters, since otherwise a leftover value from some earlier call could be reported as the cause.

The prefix `std::string(PROGRAM_NAME) + ": "` is already spelled out in three places, and the new texts would add more copies. I put it in one small function, `diagnostic`, which returns the finished line instead of writing it. Returning a string lets `usage_error` append the hint and still make a single `console_error` call, as it does today. The usage and trace file errors come out character for character as before.

I considered improving the fixed messages themselves, for instance by putting the count into `MSG_TOO_MANY`. The comment in `configuration_step` rules that out, and those constants are declared for other files to use. Standard error is the place this program has chosen for such details. In a fleet run the parent relays each member's lines with the device in front, so whole prefixed lines also read well there.

The order of the checks stays as it is, and so does every exit status. A refused width, trap or port still returns false from its step, and too many names still give 2. The only thing a caller can notice is additional text on standard error in the four cases. Anything that insists on an empty standard error after one of these refusals would notice it, so the existing start-up tests should be checked for that.

Tests should pin both streams separately. For two names, standard output equals `MSG_TOO_MANY` and standard error contains both quoted names. Five and six names fix the limit, with no tail at five and "and 1 more" at six. A 40-column page without `terminal_problem` should give both widths, and with it only the service's text. A failing port needs one run with a reason and one without. A failing trap needs one stand-in that sets `errno` and one that leaves it at 0, where standard error stays empty for the trap.

@@ -1,6 +1,10 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/console.h"
@@ -17,13 +21,29 @@
 constexpr int16_t CONFIG_READ_OK = 0;
 constexpr int16_t CONFIG_FILE_ABSENT = 30;
 
+constexpr int COLUMNS_NEEDED = 80;
+// A wildcard can give any number of names: an error shows the first ones and
+// counts the rest.
+constexpr std::size_t NAMES_SHOWN = 5;
+
+// A line for standard error: the program's name, the text and '\n'.
+std::string diagnostic(const std::string& text) {
+    return std::string(PROGRAM_NAME) + ": " + text + "\n";
+}
+
 // The screen must be 80 columns where a screen will be drawn: unattended runs
 // work in any window, under `script`, from cron or with no terminal at all.
 bool environment_check(bool interactive_wanted, const StartupServices& services) {
-    if (interactive_wanted && screen_columns() != 80) {
+    if (interactive_wanted && screen_columns() != COLUMNS_NEEDED) {
         console_write(MSG_SCREEN_WIDTH);
-        const std::string problem = services.terminal_problem ? services.terminal_problem() : "";
-        if (!problem.empty()) console_error(std::string(PROGRAM_NAME) + ": " + problem + "\n");
+        std::string problem = services.terminal_problem ? services.terminal_problem() : "";
+        // The terminal has nothing to say for itself: the two widths do.
+        if (problem.empty()) {
+            problem = "the screen has " + std::to_string(screen_columns()) +
+                      " columns, the menus need " + std::to_string(COLUMNS_NEEDED) +
+                      "; programming a NAME works in any window";
+        }
+        console_error(diagnostic(problem));
         return false;
     }
     return true;
@@ -32,8 +52,13 @@
 // The break trap makes Ctrl-C harmless. (There is no critical-error handler to
 // install: a failing file call returns its error.)
 bool traps_install(const StartupServices& services) {
+    errno = 0;  // what it holds after a failure is then the trap's own error
     if (services.break_trap_install && !services.break_trap_install()) {
+        const int trap_error = errno;  // before the writing below can change it
         console_write(MSG_BREAK_TRAP);
+        if (trap_error != 0) {
+            console_error(diagnostic(std::string("break trap: ") + std::strerror(trap_error)));
+        }
         return false;
     }
     return true;
@@ -47,14 +72,38 @@
     console_write('\n' + numbered_message(MSG_PORT_PREFIX, result) + '\n');
     // The reason goes beside the message, to standard error, so that the
     // message itself stays as scripts know it.
-    std::string reason = services.port_failure_reason ? services.port_failure_reason() : "";
-    if (!reason.empty()) console_error(reason + "\n");
+    const std::string reason = services.port_failure_reason ? services.port_failure_reason() : "";
+    if (!reason.empty()) {
+        console_error(reason + "\n");
+        return false;
+    }
+    // No reason known: the device at least, which may not be the one the
+    // technician had in mind.
+    const std::string device = config_device();
+    if (!device.empty()) {
+        console_error(diagnostic("the port was to open on " + device +
+                                 " (--device names another, --list-ports lists them)"));
+    }
     return false;
 }
 
 int usage_error(const std::string& error) {
-    console_error(std::string(PROGRAM_NAME) + ": " + error + "\n" + usage_hint());
+    console_error(diagnostic(error) + usage_hint());
     return EXIT_USAGE;
+}
+
+// The names of a run that was given too many, each in quotes: a name with a
+// blank that the shell took apart shows as the pieces it became.
+std::string names_error(const std::vector<std::string>& names) {
+    std::string text = "at most one NAME can be given, not " + std::to_string(names.size()) + ":";
+    const std::size_t shown = std::min(names.size(), NAMES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? " '" : ", '") + names[i] + "'";
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
 }
 
 // What the command line asked for before anything else runs: the help, the
@@ -86,8 +135,7 @@
     if (options.trace_file.empty() || !services.trace_start) return true;
     const std::string error = services.trace_start(options.trace_file);
     if (error.empty()) return true;
-    console_error(std::string(PROGRAM_NAME) + ": trace file " + options.trace_file + ": " + error +
-                  "\n");
+    console_error(diagnostic("trace file " + options.trace_file + ": " + error));
     return false;
 }
 
@@ -140,6 +188,8 @@
                 compared[0].c_str(), compared.size() > 1 ? compared[1].c_str() : nullptr);
     } else if (operands >= 2) {
         console_write(MSG_TOO_MANY);
+        // The names go to standard error, as the port's reason does.
+        usage_error(names_error(options.operands));
         status = EXIT_TOO_MANY;
     } else if (reading) {
         if (services.unattended_read)
